When a repaint of the compartment tab goes on from the kept picture, it takes the picture and the symbols out of the kept view before painting, yet the kept view still counts as valid. If painting stops part-way, for example because memory runs out, the next repaint can accept that emptied view and show a drawing without its earlier compartments.

A kept view should count as valid only once its repaint has finished and its picture is held with it. Forgetting a view should leave nothing of it behind. Repaints that finish must give the same pictures, symbols and results as today.

`RepaintView` has two ways to paint. When the kept view matches, it takes the kept picture, paints the records added since over it and returns `Repainted::AddedOnly`. Otherwise it forgets the kept view and paints every element. Both ways end by storing a new kept view, and both do it piecemeal, directly in the caller's `kept`.

The weak spot is the first way. `picture.Replace(std::move(kept.Picture))` and `marks = std::move(kept.Marks)` empty two members of `kept`, while `Valid`, `Key`, `Ctx`, `Surface`, `Rewrites` and `Records` keep their old values. From there until `Keep` and the final assignment of `kept.Picture`, `kept` claims to describe a picture that it no longer holds. That is harmless only if nothing between those points can fail.

Something can fail there. `render::BeginPaintCache`, the construction of the surface, `DrawKukakuTab` and the growth of `marks` all probably allocate, and a failed allocation in a Qt container or a standard one throws `std::bad_alloc`. The store's loader and writer treat running out of memory as a case to survive, so I don't want the display to assume that it never happens. An exception that leaves this block and is caught further up finds a `KeptView` that is marked valid and hollow.

Take a concrete case. `kept.Records` is 40, the store holds 41 records, nothing was rewritten and the view is the same. The present lines move the picture and the 40 records' symbols out, and then `DrawKukakuTab` throws while it paints record 40, counted from zero. `kept` still has `Valid` true, the same `Key`, the same `Rewrites` and `Records` 40. If the caller sets the background again and repaints, the condition passes a second time: the keys are equal, 41 is at least 40, and the auxiliary-line probe reads only state that has not changed. `picture.Replace` then receives the moved-from image, which is probably null, `marks` starts from an emptied list, and only record 40 is even attempted. The other compartments are missing from the picture and from the symbols, and that result is kept in turn.

With the new lines the same failure ends differently. The whole kept view is exchanged for an empty `KeptView` before anything is moved out of it, so when `DrawKukakuTab` throws, `kept.Valid` is already false. The next repaint fails the `kept.Valid` test and paints all 41 records. The price is one full repaint after a failure, which is the right fallback. When nothing fails, the 41st record is painted over the kept picture as now, and `kept` ends with `Records` 41.

I considered copying the picture instead of moving it, so that `kept` would stay whole throughout. The existing comment argues against that: the kept picture is handed over precisely so that painting on it needs no copy. If `kept` still shared the image data, the first stroke would detach it and copy the full image on every commit. A `try`/`catch` that calls `Forget` would also work, but it treats one symptom and leaves the order of assignments as fragile as before. Setting `kept.Valid = false` after the moves would be the shortest fix, but a half-filled object would remain in the caller's hands and each later change to this function would have to respect that.

So I separate the two things that `Keep` does today. One routine gathers where the repaint ended into a local `KeptView`: the key, the symbols, the working state, the surface state, the size text and the store's counters. It leaves `Valid` false, because the painter still holds the picture at that point. `Keep` then adds the image, sets `Valid` and moves the finished object into `kept`. Since that is the last step on both paths, `kept` goes straight from forgotten to complete.

The timing of the picture matters and must not change. The surface paints through a painter on `picture.image()`, so the image is to be shared only after the scope that owns the surface has closed. The state, on the other hand, has to be read inside that scope while `r` and `pic` exist. That is why the local object is declared outside the braces, filled inside them, and given to `Keep` after them.

The starting side has a matching duplication. `AddedPaintNoAuxLines` and the added-only path each restore the surface state, the size text, the context and the first record by hand. The probe is a faithful rehearsal only if both start from the same state, so one helper, `GoOnFrom`, now does it for both. In the probe it writes to the local `e`, not to the caller's `env`, because the renderer is built on `e`. In the real path the size text is now set after `BeginPaintCache` and not before it. That should make no difference, since `BeginPaintCache` takes no arguments and its job is to age cached results.

The full repaint keeps its order: `kept.Forget()` and `marks.clear()` come first, then painting. Forgetting first also lets go of the old image, so the two images are not both held for longer than needed. The conditions for keeping are unchanged, namely that something was drawn, the picture was fresh and the category is 0. I name the last two together as `keepable`, since the added-only test needs the same pair. A refused drawing still returns `Repainted::Refused` and keeps nothing.

`Forget` clears only `Valid`, `Picture` and `Marks` today. The key with its selection and palette lists, the context and the counters survive, although they describe nothing any more. Assigning a fresh `KeptView` makes a forgotten view equal to one that was never filled, and it is the same state that the exchange leaves behind. The editor form calls `Forget` on its own kept view, and it needs nothing but that the next repaint be a whole one, which still holds.

`ViewKeyNow` stays where it is, before any painting. The renderer may replace the size text in `env`, and the key has to record the text that the repaint started with, or the next comparison would be made against the wrong value.

For tests, the normal sequence should be pinned first: a whole repaint, one appended record, then `AddedOnly`, with picture and symbols equal to those of a whole repaint, `kept.Valid` true, `kept.Records` equal to the store's size and `kept.Picture` equal to the picture's image. A second appended record should go on from there in the same way. After `Forget`, `Valid` should be false, `Records` 0 and `Key` equal to a default `ViewKey`, and after a refused repaint `Valid` should be false. The interrupted case is harder to provoke without a failing allocator, so I would rely there on the order of the steps, which is short enough to check by reading.

@@ -4,6 +4,8 @@
 #include "platform/core/colour.h"
 #include "store/globals.h"
 #include "store/maindata.h"
+
+#include <utility>
 
 namespace tv {
 
@@ -38,23 +40,43 @@
 
 void KeptView::Forget()
 {
-    Valid = false;
-    Picture = QImage();
-    Marks.clear();
+    // As a whole: a forgotten view is the same as one that was never kept.
+    *this = KeptView();
 }
 
 namespace {
 
-void Keep(KeptView& kept, const ViewKey& key, const QList<MarkRec>& marks, const Renderer& r, const DrawSurface& pic)
+// Where the repaint of r ended: everything of a kept view but the picture, which the
+// painter still holds. It is not valid before Keep has put the picture to it.
+KeptView EndOf(const ViewKey& key, const Renderer& r)
 {
-    kept.Valid = true;
-    kept.Key = key;
-    kept.Marks = marks;
-    kept.Ctx = r.ctx;
-    kept.Surface = pic.state();
-    kept.InfoSizeText = r.env.InfoSizeText;
-    kept.Rewrites = MainDList.Rewrites();
-    kept.Records = MainDList.size();
+    KeptView ended;
+    ended.Key = key;
+    ended.Marks = r.marks;
+    ended.Ctx = r.ctx;
+    ended.Surface = r.pic.state();
+    ended.InfoSizeText = r.env.InfoSizeText;
+    ended.Rewrites = MainDList.Rewrites();
+    ended.Records = MainDList.size();
+    return ended;
+}
+
+// Keeps the repaint that ended so with the picture it left. The last step of a repaint,
+// taken once the painter has let go of the picture: until then nothing is kept.
+void Keep(KeptView& kept, KeptView&& ended, const QImage& image)
+{
+    ended.Picture = image;
+    ended.Valid = true;
+    kept = std::move(ended);
+}
+
+// Lets r go on where the repaint of last ended, with the records added since.
+void GoOnFrom(const KeptView& last, Renderer& r)
+{
+    r.pic.setState(last.Surface);
+    r.env.InfoSizeText = last.InfoSizeText;
+    r.ctx = last.Ctx;
+    r.FirstRecord = int(last.Records);
 }
 
 // True when the records added since the kept repaint paint nothing in the auxiliary-line
@@ -63,13 +85,10 @@
 {
     QList<DrawCall> calls;
     DrawSurface probe(nullptr, &calls);
-    probe.setState(kept.Surface);
     QList<MarkRec> marks;
     RenderEnv e = env;
-    e.InfoSizeText = kept.InfoSizeText;
     Renderer r(e, probe, marks);
-    r.ctx = kept.Ctx;
-    r.FirstRecord = int(kept.Records);
+    GoOnFrom(kept, r);
     DrawSubLines(r);
     return calls.isEmpty() && marks.isEmpty() && r.ctx == kept.Ctx && probe.state() == kept.Surface
            && e.InfoSizeText == kept.InfoSizeText;
@@ -83,42 +102,43 @@
     // Only a repaint over the background alone is a repaint over the background of the
     // kept picture: one over more (a rubber band, the elements of the last repaint)
     // paints every element over what the picture holds.
-    const bool fresh = picture.Fresh();
-    if (fresh && kept.Valid && key.Category == 0 && kept.Key == key && MainDList.Rewrites() == kept.Rewrites
+    const bool keepable = picture.Fresh() && key.Category == 0;
+    if (keepable && kept.Valid && kept.Key == key && MainDList.Rewrites() == kept.Rewrites
         && MainDList.size() >= kept.Records && AddedPaintNoAuxLines(env, kept)) {
         // The kept picture is handed over, not copied: painting on it needs no copy of
         // its own, and it is kept again once the added records are on it. It holds the
-        // background, which is then not painted.
-        picture.Replace(std::move(kept.Picture));
-        marks = std::move(kept.Marks);
-        env.InfoSizeText = kept.InfoSizeText;
+        // background, which is then not painted. The rest of the kept view is taken out
+        // with it, so that a repaint that stops part-way leaves nothing kept and the
+        // next one paints every element.
+        KeptView last = std::exchange(kept, KeptView());
+        picture.Replace(std::move(last.Picture));
+        marks = std::move(last.Marks);
         render::BeginPaintCache();
+        KeptView ended;
         {
             DrawSurface pic(&picture.image());
-            pic.setState(kept.Surface);
             Renderer r(env, pic, marks);
-            r.ctx = kept.Ctx;
-            r.FirstRecord = int(kept.Records);
+            GoOnFrom(last, r);
             DrawKukakuTab(r);
-            Keep(kept, key, marks, r, pic);
+            ended = EndOf(key, r);
         }
-        kept.Picture = picture.image();
+        Keep(kept, std::move(ended), picture.image());
         return Repainted::AddedOnly;
     }
 
     kept.Forget();
     marks.clear();
     bool drawn = false;
+    KeptView ended;
     {
         DrawSurface pic(&picture.image());
         Renderer r(env, pic, marks);
         drawn = DrawElements(r);
-        if (drawn && fresh && key.Category == 0)
-            Keep(kept, key, marks, r, pic);
+        if (drawn && keepable)
+            ended = EndOf(key, r);
     }
-    // Taken once the painter has let go of the picture.
-    if (kept.Valid)
-        kept.Picture = picture.image();
+    if (drawn && keepable)
+        Keep(kept, std::move(ended), picture.image());
     return drawn ? Repainted::Whole : Repainted::Refused;
 }
 
